When the fish shell upload tests fail, the output says too little. A content mismatch gives only a nonzero `memcmp` result, a missing buffer is not identified as vertices or indices, and an exception other than `TankError` ends the failure test without saying which buffer was failing. Failures should name the buffer and, for wrong contents, the first differing element, so the fault can be found from the output.

The upload test compares each buffer with its source array in a single `std::memcmp` and expects 0. That detects a wrong upload, but the value on failure is just some nonzero number. It does not say whether one vertex is off or everything after some point has shifted, and these are quite different faults. The guard before it, `ASSERT_TRUE(vertices && indices)`, has the same weakness: it reports a false conjunction and leaves open which pointer is null.

Suppose the fourth index, element 3, reaches the device wrong. Under the present check the output shows a nonzero `memcmp` result against 0. With an element-wise comparison it reads "blueTang shell indices first differs at element 3, byte 6", because each index takes two bytes. For vertices, a wrong element 435 is reported at byte 6960, since a `Float4` is 16 bytes, and that number points straight at the start of the second side.

I put the comparison in one small template next to the upload test, because both buffers need the same length check and the same search. It still compares bytes rather than values, so it is exactly as strict as before: a negative zero in place of zero still counts as a difference. Asserting inside the loop stops at the first mismatch, so a shifted array does not produce hundreds of failures. The length is asserted first, which keeps the loop from reading past the end of a short buffer. A fatal assertion in the helper only leaves the helper, so a bad vertex buffer no longer prevents the index buffer from being checked. For the same reason the 13920-byte expectation can be non-fatal. It must stay, because it pins the size as a number, whereas the helper derives its size from the mesh.

The failure test loops over the two buffers but mentions `skip` only when nothing is thrown. If the message is wrong, the output does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the round, including those in the catch handlers, so the text need not be repeated in each one. It is not enough for an unexpected exception, though: the trace is destroyed during unwinding before the framework reports the exception, and the second round never runs. So I also catch `std::exception` after `TankError` and record a failure with its `what()`. The order matters, because `TankError` derives from `std::exception`.

With skip 0 and, say, a `gpu::Error` escaping the constructor, the present test ends there and the index buffer is never tried. Afterwards the failure is recorded under "the vertex buffer fails" and the loop goes on to skip 1. The expected Chinese message stays as it is, and no production behaviour is involved. What the tests must pin down is unchanged: labels, sizes, exact bytes and the mesh message for both buffers.

@@ -91,35 +91,50 @@
   EXPECT_NEAR(fishShellMesh(Species::angel).vertices[vertexNumber(0, 6, 17)].z, 0.07633f, 0.00001f);
 }
 
+// Expects the buffer to hold exactly the bytes of `expected`. A failure names the buffer and the
+// first element that differs; the elements after it are not compared.
+template <class Element>
+void expectContents(const gpu::recording::RecordingBuffer& buffer,
+                    const std::vector<Element>& expected) {
+  ASSERT_EQ(buffer.length(), expected.size() * sizeof(Element)) << buffer.label();
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::size_t offset = n * sizeof(Element);
+    ASSERT_EQ(std::memcmp(buffer.contents().data() + offset, &expected[n], sizeof(Element)), 0)
+        << buffer.label() << " first differs at element " << n << ", byte " << offset;
+  }
+}
+
 TEST(FishShell, UploadsBothArraysAsLabelledBuffers) {
   gpu::recording::RecordingDevice device;
   const FishShell shell(device, Species::blueTang, fullCoverage());
   const auto* vertices = dynamic_cast<const gpu::recording::RecordingBuffer*>(shell.vertices.get());
   const auto* indices = dynamic_cast<const gpu::recording::RecordingBuffer*>(shell.indices.get());
-  ASSERT_TRUE(vertices && indices);
+  ASSERT_TRUE(vertices) << "shell.vertices is empty or not a recording buffer";
+  ASSERT_TRUE(indices) << "shell.indices is empty or not a recording buffer";
   EXPECT_EQ(vertices->label(), "blueTang shell vertices");
   EXPECT_EQ(indices->label(), "blueTang shell indices");
-  ASSERT_EQ(vertices->length(), 13920u);
-  const FishShellMesh mesh = fishShellMesh(Species::blueTang);
-  EXPECT_EQ(std::memcmp(vertices->contents().data(), mesh.vertices.data(), 13920), 0);
+  EXPECT_EQ(vertices->length(), 13920u);
+  expectContents(*vertices, fishShellMesh(Species::blueTang).vertices);
   // The index buffer holds the list built by shellDetail from the coverage, not the plain grid's
-  // mesh.indices; its length is two bytes per index.
-  const std::vector<std::uint16_t> detail = shellDetail(fullCoverage()).indices;
-  ASSERT_EQ(indices->length(), detail.size() * 2);
-  EXPECT_EQ(std::memcmp(indices->contents().data(), detail.data(), detail.size() * 2), 0);
+  // mesh.indices.
+  expectContents(*indices, shellDetail(fullCoverage()).indices);
 }
 
 TEST(FishShell, ABufferThatCannotBeMadeThrowsTheMeshMessage) {
   for (int skip : {0, 1}) {  // the vertex buffer, then the index buffer
+    SCOPED_TRACE(skip == 0 ? "the vertex buffer fails" : "the index buffer fails");
     gpu::recording::RecordingDevice device;
     // Skipping 0 buffers fails the first one made, skipping 1 lets that succeed and fails the
     // second.
     device.failNext(gpu::recording::Failure::buffer, skip);
     try {
       FishShell shell(device, Species::cory, fullCoverage());
-      ADD_FAILURE() << "no error with buffer " << skip << " failing";
+      ADD_FAILURE() << "no error thrown";
     } catch (const TankError& error) {
       EXPECT_EQ(error.message(), "无法创建鱼体网格。");
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the buffer and the other one is tried too.
+      ADD_FAILURE() << "expected a TankError, got: " << error.what();
     }
   }
 }
